The aims for opening a block hold for a single frame: under 16 ms from the click to the first frame, under 8 ms for a frame after that. Yet the benchmarks report frame times only as means, so one late frame among many quick ones goes unnoticed. For the click's first frame, the first frames of the opening and the closing, the flight, and the spring and scroll of the 2,000, I want to see the longest frame, whether it was working or waiting for a core, and how often the aim was missed. Existing counters keep their names and meaning.

The header comment states the aims for single frames: the click to the first composited frame under 16 ms, and a frame of the flight, the spring or the scroll under 8 ms. What the benchmarks print is a mean. The library divides the timed span by the number of iterations, and the hand-made counters do the same, with `spent[i] / n` in the opening and closing benchmarks and `used` over the iterations in `flightFrames`. Nothing keeps a single frame's time once it has been added to the sum.

A mean is the wrong figure for a frame budget. Take four flight frames of 5, 5, 5 and 13 ms. Their mean is 7 ms, so the benchmark appears to meet the 8 ms aim, although the user sees one dropped frame in four. Under the new code the mean is still 7, but `frame_max_ms` reads 13 and `frame_late_pct` reads 25.

The first frame has the same problem. If two openings take 10 and 20 ms, `frame1_ms` is 15 today, which looks fine against 16. Afterwards `frame1_ms` is still 15, while `frame1_max_ms` is 20 and `frame1_late_pct` is 50. That tells me the click misses its aim half the time, which is what I would act on.

The library can compute statistics over repetitions, and a maximum could be registered there. That maximum would be taken over the means of whole runs, though, so the 13 ms frame would already be averaged away inside its run. The measurement has to happen around each frame, inside the loop, where the opening and closing benchmarks already read the clock.

Keeping every sample and reporting a percentile is the other obvious route. It needs a growing vector and a sort, and it gives a figure that does not relate directly to the aims. The longest frame and the share of late frames need only a few running numbers, and the share says directly how often the aim was missed. I prefer that.

The longest wall time has a known weakness, and the comment on `processMilliseconds` names it: on a busy machine, the time a frame waits for a core shows in the wall clock alone. A maximum is more exposed to this than a mean, because one unlucky preemption sets it. So I also keep the processor time of that same longest frame as `frame_max_cpu`. A high value there means the frame really worked, and a low one beside a high wall time means it waited. The processor time covers the painting threads too, so it can exceed the wall time, and the two should be read together rather than subtracted.

All of this goes into one small class, `FrameTimes`, with `begin()` and `end()` around a frame and a `report()` that writes the counters under a given name. I considered passing the frame as a lambda. The first frame of the opening, however, leaves the benchmark through `SkipWithError` when the block does not open, and a plain pair of calls leaves that early return as it stands. A frame that is begun and never ended is simply not counted.

The aims are worded as "under", so a frame that takes exactly its aim is late, and the comparison is `>=`. The 16 ms aim belongs to a click together with the frame it composites, and the 8 ms aim to a frame of a motion under way. The header gives no separate figure for the click that closes a block. I hold it to the click's aim, because it too is an input event plus the frame that answers it, and I say so beside the constants.

In the opening and closing benchmarks, an array of four `FrameTimes` replaces the arrays of sums. The first element gets the click's aim and the rest take the default, which is the aim of a motion's frame. For that the constructor must not be `explicit`, since the remaining elements are initialised from an empty list. `shown` stays a plain array, because progress is not a time, and `frameN_pct` is still divided by the iterations.

The existing names keep their meaning. `frameN_ms` and `frameN_cpu` are sums divided by the number of frames measured, and each iteration that finishes measures each of the four frames once, so the divisor equals the iteration count used today. `frame_cpu` in `flightFrames` is likewise one frame per iteration. The opening benchmark gains `frameN_cpu`, which until now the closing had and it had not. In the single-frame benchmarks `frame_ms` largely repeats the library's own time column, which I accept for the sake of a single report.

What lies outside a frame must stay outside it. In `flightFrames` and in the spring benchmark, the block is closed and brought back under `PauseTiming` after a run of frames, so `begin()` comes after that branch. In `BM_OpeningFirstFrame` the pair encloses only `s.open(*title)`, and neither the clearing of the caption cache nor the closing is counted. In the closing benchmark the compositor's counters are still resumed and paused inside the measured first frame, as now.

`end()` reads the wall clock before the processor clock, and `begin()` reads them in the opposite order. The wall span therefore lies inside the processor span, and the clock calls for processor time do not lengthen the figure compared with the aim. They do fall inside the library's timed span, but a pair of clock reads is negligible against frames measured in milliseconds.

`processMilliseconds` has to move above `BM_OpeningFirstFrame`, because the class uses it and that benchmark uses the class. Its body and comment stay the same, and anything further down that calls it still finds it. The header comment gains a paragraph on the new figures, since that is where someone looks up what the aims are and how to read the output.

There is no unit test to pin this down, as these are benchmarks without assertions. A run should confirm some simple relations: `_max_ms` is never below `_ms`, `_late_pct` is 0 whenever `_max_ms` is under the aim, and it is above 0 whenever `_max_ms` reaches it. I would also check that cold openings show a plausible maximum. The first opening of a freshly built scene probably does some work that later ones do not, and that single frame will now appear in the maximum instead of vanishing in the mean.

@@ -12,6 +12,10 @@
 // its panel: frames of the opening at a quarter, half and nine tenths of the way and a frame of
 // the closing halfway (aim: under 8 ms each), for that block of 12 and for one of 28; its first
 // frame, with the flight's layers built, is the opening's first frame above.
+//
+// The aims hold for a single frame, and a mean hides the one that comes late: beside the mean,
+// the benchmarks of these frames report the longest frame and the share that missed its aim
+// (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -282,6 +286,60 @@
     }
 };
 
+// The processor time of the whole process (the painting threads too), in milliseconds: on a
+// busy machine the time a frame waits for a core shows in the wall clock alone.
+double processMilliseconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The aims, in milliseconds: a click with the frame it composites (the click that closes a
+// block is held to it too), and a frame of a motion under way.
+constexpr double kClickAim = 16, kFrameAim = 8;
+
+// Frames timed one by one between begin() and end(), each held to the aim.
+class FrameTimes {
+public:
+    FrameTimes(double aim = kFrameAim) : aim_(aim) {}
+
+    void begin() {
+        processStart_ = processMilliseconds();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const double spent =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        const double used = processMilliseconds() - processStart_;
+        spent_ += spent;
+        used_ += used;
+        if (spent > longest_) {
+            longest_ = spent;
+            longestUsed_ = used;
+        }
+        if (spent >= aim_) ++late_;
+        ++count_;
+    }
+    // The counters, in milliseconds: a frame's mean wall and processor time (_ms, _cpu) and
+    // those of the longest frame (_max_ms, _max_cpu: much less than its wall time when the
+    // frame waited for a core); and the frames that missed the aim, in per cent (_late_pct).
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = std::max(count_, 1);
+        state.counters[name + "_ms"] = spent_ / n;
+        state.counters[name + "_cpu"] = used_ / n;
+        state.counters[name + "_max_ms"] = longest_;
+        state.counters[name + "_max_cpu"] = longestUsed_;
+        state.counters[name + "_late_pct"] = 100.0 * late_ / n;
+    }
+
+private:
+    double aim_;
+    std::chrono::steady_clock::time_point start_;
+    double processStart_ = 0;
+    double spent_ = 0, used_ = 0, longest_ = 0, longestUsed_ = 0;
+    int late_ = 0, count_ = 0;
+};
+
 // Argument 0: the manual block of 12; 1: all 2,000. Argument 1 of the second pair: captions
 // already drawn, as on every opening after the first.
 void BM_OpeningFirstFrame(benchmark::State& state) {
@@ -293,11 +351,14 @@
         if (!s.open(*title)) return state.SkipWithError("the block did not open");
         s.close();
     }
+    FrameTimes times(kClickAim);
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) BlockExpansionCaptionRasterCache::removeAllForTesting();
         state.ResumeTiming();
+        times.begin();
         const bool opened = s.open(*title);
+        times.end();
         state.PauseTiming();
         if (!opened) return state.SkipWithError("the block did not open");
         const auto overlay = s.overlay();
@@ -306,6 +367,7 @@
         s.close();
         state.ResumeTiming();
     }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_OpeningFirstFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -317,21 +379,22 @@
     const auto title = s.titleOf(s.manualBlock);
     if (!title) return state.SkipWithError("no block title on the first page");
     constexpr int frames = 4;
-    std::array<double, frames> spent{}, shown{};
+    std::array<FrameTimes, frames> times{FrameTimes(kClickAim)};  // the others: a motion's frames
+    std::array<double, frames> shown{};
     auto progress = [&] {
         const auto overlay = s.overlay();
         return overlay ? overlay->orchestration().progress() : -1.0;
     };
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            times[i].begin();
             if (i == 0) {
                 if (!s.open(*title)) return state.SkipWithError("the block did not open");
             } else {
                 s.scene->harness->step(1.0 / 60);
                 s.frame();
             }
-            spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times[i].end();
             shown[i] += 100 * progress();
         }
         state.PauseTiming();
@@ -340,19 +403,11 @@
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     for (int i = 0; i < frames; ++i) {
-        state.counters["frame" + std::to_string(i + 1) + "_ms"] = spent[i] / n;
+        times[i].report(state, "frame" + std::to_string(i + 1));
         state.counters["frame" + std::to_string(i + 1) + "_pct"] = shown[i] / n;
     }
 }
 BENCHMARK(BM_OpeningFirstFrames28)->Unit(benchmark::kMillisecond);
-
-// The processor time of the whole process (the painting threads too), in milliseconds: on a
-// busy machine the time a frame waits for a core shows in the wall clock alone.
-double processMilliseconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // The same for its closing by a click beside the opened panel, as a user closes it: the click
 // and the frame it composites (frame1), then three frames of the spring, each also in the
@@ -362,7 +417,8 @@
     const auto title = s.titleOf(s.manualBlock);
     if (!title) return state.SkipWithError("no block title on the first page");
     constexpr int frames = 4;
-    std::array<double, frames> spent{}, used{}, shown{};
+    std::array<FrameTimes, frames> times{FrameTimes(kClickAim)};  // the others: a motion's frames
+    std::array<double, frames> shown{};
     auto progress = [&] {
         const auto overlay = s.overlay();
         return overlay ? overlay->orchestration().progress() : -1.0;
@@ -375,8 +431,7 @@
         s.run(1.5);
         state.ResumeTiming();
         for (int i = 0; i < frames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double processStart = processMilliseconds();
+            times[i].begin();
             if (i == 0) {
                 first.resume();
                 s.scene->harness->click({60, 60});
@@ -386,8 +441,7 @@
                 s.scene->harness->step(1.0 / 60);
                 s.frame();
             }
-            spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            used[i] += processMilliseconds() - processStart;
+            times[i].end();
             shown[i] += 100 * progress();
         }
         state.PauseTiming();
@@ -398,8 +452,7 @@
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     for (int i = 0; i < frames; ++i) {
-        state.counters["frame" + std::to_string(i + 1) + "_ms"] = spent[i] / n;
-        state.counters["frame" + std::to_string(i + 1) + "_cpu"] = used[i] / n;
+        times[i].report(state, "frame" + std::to_string(i + 1));
         state.counters["frame" + std::to_string(i + 1) + "_pct"] = shown[i] / n;
     }
     first.report(state, n, {"blurs", "cuts", "groupImages", "resamplings", "rasterizations"});
@@ -522,7 +575,7 @@
     if (!reach()) return state.SkipWithError("the flight did not reach its progress");
     bench::CompositorSpend spend;
     int frames = 0;
-    double used = 0;  // processor time of the whole process, its painting threads included
+    FrameTimes times;
     for (auto _ : state) {
         if (++frames > 8) {
             state.PauseTiming();
@@ -533,13 +586,13 @@
             spend.resume();
             state.ResumeTiming();
         }
-        const double processStart = processMilliseconds();
+        times.begin();
         s.scene->harness->step(1.0 / 60);
         s.frame();
-        used += processMilliseconds() - processStart;
+        times.end();
     }
     spend.pause();
-    state.counters["frame_cpu"] = used / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    times.report(state, "frame");
     spend.report(state, double(state.iterations()),
                  {"blurs", "cuts", "beneathPictures", "groupImages", "resamplings", "rasterizations"});
 }
@@ -560,6 +613,7 @@
     const auto title = s.titleOf(s.allApplicationsBlock);
     if (!title || !s.open(*title)) return state.SkipWithError("the block did not open");
     int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         if (++frames > 15) {
             state.PauseTiming();
@@ -568,9 +622,12 @@
             frames = 1;
             state.ResumeTiming();
         }
+        times.begin();
         s.scene->harness->step(1.0 / 60);
         s.frame();
-    }
+        times.end();
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_OpeningSpringFrame2000)->Unit(benchmark::kMillisecond);
 
@@ -583,12 +640,16 @@
     const auto scroll = s.scrollView();
     if (!scroll) return state.SkipWithError("no scroll view in the opened block");
     double y = 0, step = 24;
+    FrameTimes times;
     for (auto _ : state) {
         if (y + step < 0 || y + step > 2400) step = -step;
         y += step;
+        times.begin();
         scroll->scrollToPoint({0, y});
         s.frame();
-    }
+        times.end();
+    }
+    times.report(state, "frame");
 }
 BENCHMARK(BM_ScrollFrame2000)->Unit(benchmark::kMillisecond);
 
